When the daemon under test misbehaves, the harness says too little about what happened. A failed start does not tell whether the daemon crashed, exited or was still running, a death by signal shows up as a bare negative number, and a failed socket setup gives no reason. If an exception leaves the test while a local Locator is alive, its logs are not printed at all.

Failure messages should state how the daemon ended or that it still runs. The output after a failure should also cover that exception case and include the daemon's state, configuration and standard output. Passing tests should print nothing new.

The harness already has most of the facts that explain a failed daemon test, but it drops them on the way to the reader. The wait in start ends for three reasons: READY=1 arrives, the daemon stops running, or START_LIMIT passes. The last two both lead to the same text, "the daemon did not become ready: " followed by standard error. A daemon that crashes silently and a daemon that hangs silently therefore give an identical message with nothing after the colon.

The same loss happens in terminate. The status comes from ChildProcess::wait, which gives an exit code, or minus the number of the signal that ended the child. The present code passes that number through std::to_string. An abort during shutdown therefore reads "the daemon ended with -6", and the reader has to know the sign convention to see that this is a signal and not a strange exit code.

The destructor has a subtler gap. It prints only when ::testing::Test::HasFailure() is true. For a Locator that is a fixture member this works, because the fixture is destroyed after the exception has been caught and recorded. For a Locator that is local to the test body it does not: the exception thrown by start unwinds the body and runs the destructor first, and only afterwards does gtest record the failure. At that moment HasFailure() is still false, so the logs are skipped in the very case where they are wanted.

I close that gap with std::uncaught_exceptions() > 0 beside HasFailure(). The file's header already relies on std::optional, so the language version is at least C++17 and the function is available. The cost is that a test which deliberately lets an exception pass through a Locator's scope and catches it further out gets some output although it passes. I accept that, since extra text changes no result. An ordinary passing test has neither condition and prints nothing.

The daemon's state has to be taken before kill9 in the destructor. Afterwards every daemon that was still alive would look as if signal 9 had ended it, which would hide the difference between a hang and a crash. So I evaluate the failure condition first, ask for the state only when it holds, and then do the killing, the end_orphans call and the closing of the socket in their present order. When the test passes, no additional question is put to the child.

Two small functions in the unnamed namespace carry the wording. describe_status turns a status into "exit code 1" or "signal 6 (Aborted)", with the signal's name taken from strsignal. describe_state takes a ChildProcess pointer and returns that the daemon was not started, that it still runs with its process id, or how it ended. Private member functions would look more natural, but they would need declarations in the header, and nothing here needs access to Locator's private parts beyond the pointer that the members can pass.

describe_state calls wait only after running() has returned false. The status should be known by then, so wait probably returns at once instead of using its default limit. Its result is still an optional, so I handle the empty case with "ended with an unknown status" rather than dereferencing it blindly. In the destructor in particular, a diagnostic must not become a second failure.

Take a daemon that exits with code 1 before it is ready and writes nothing. Today start raises "the daemon did not become ready: " and stops there. With the change the text is "the daemon did not become ready: it ended with exit code 1 and wrote nothing to standard error". If the same daemon hangs instead, with process id 4711, the middle part becomes "it still runs as process 4711". When there is standard error, it follows in full on its own lines, as the present message also carries it in full.

For terminate, a status of -6 gives "the daemon ended with signal 6 (Aborted) after SIGTERM", and a status of 1 gives "the daemon ended with exit code 1 after SIGTERM". The condition stays status != 0, so exactly the same runs raise. I do not add standard error to this message, because the destructor prints it anyway, now also when the exception is on its way out of the test body.

wait_for_exit raises when wait returns an empty optional. Asking describe_state at that point adds something that the present text cannot say. Usually the answer is that the daemon still runs, with its process id. If the daemon finishes just after the limit, however, the message says "the daemon does not end: it ended with exit code 0", which looks odd but points directly at a slow shutdown and not at a deadlock. I keep raising in that case, because the limit has been missed either way.

bind_datagram_socket puts two failing calls behind one condition and one message, "cannot bind " with the path. Too few file descriptors and a missing directory look the same. I separate socket from bind and append std::strerror for each. The split also makes it natural to close the descriptor when bind fails, which the present lines do not do. The value of errno has to be saved before close, because close may set it again.

The destructor's output gains the state, the configuration file and the standard output. I read the configuration from disk rather than from m_config, because config() may have been changed since the last launch, and what matters is what the daemon was given. The printing helper takes over the title, so the sections look alike, and it writes "(nothing)" under an empty one, so that an empty log cannot be mistaken for output that went missing. Its limit of 200 lines stays and covers the two new sections as well. Standard error remains unlimited, since the beginning of a sanitizer report is often the part that counts.

Callers should not notice anything beyond the texts. The return values of wait_for_exit are untouched, so a shutdown test that expects 128 + SIGTERM still compares the same integer. The exception type remains std::runtime_error throughout. The opening words of the messages from start, terminate and wait_for_exit stay as they are, which would keep a check for those words valid, although I would still search the tests for comparisons with a complete text.

A test should pin down the wording for both kinds of end: a configuration that is refused, passed to start, should raise a message containing "ended with exit code", and a daemon killed before wait_for_exit should still return the negative status. The unwinding case deserves its own check, with stdout captured around a block that creates a Locator, throws, and catches outside. The captured text should contain the daemon's name and its state. The comment at the top of the file describes what the destructor prints and when, so it has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * file paths and fills a default configuration. launch writes the TOML file, binds a datagram
  * socket and starts the child with NOTIFY_SOCKET naming it. start and start_and_fail then poll
  * that socket for READY=1 while the child lives. The destructor kills the child, calls end_orphans
- * and closes the socket, and after a failed test prints the end of the event log and the daemon's
- * standard error.
+ * and closes the socket. After a failed test, or while an exception leaves the test, it also prints
+ * how the daemon stood before the kill, the ends of its configuration, event log and standard
+ * output, and its whole standard error. The exceptions raised here say how the daemon ended or that
+ * it still runs.
  */
 #include "tests/support/locator.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -40,14 +44,41 @@
   unlink(path.c_str());
   // Non-blocking, so recv in is_ready returns at once when no datagram waits.
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a socket for " + path + ": " + std::strerror(error));
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    close(fd);
+    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
   }
   return fd;
 }
 
-void print_end(const std::vector<std::string>& lines) {
+// status as ChildProcess::wait gives it: an exit code, or minus the number of a signal.
+std::string describe_status(int status) {
+  if (status >= 0) return "exit code " + std::to_string(status);
+  const char* name = strsignal(-status);
+  return "signal " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the daemon does or how it ended, worded to follow "it" or the daemon's name.
+std::string describe_state(ChildProcess* process) {
+  if (!process) return "was not started";
+  if (process->running()) return "still runs as process " + std::to_string(process->pid());
+  // The child has ended, so this asks for its status and does not wait for its end.
+  const std::optional<int> status = process->wait();
+  if (!status) return "ended with an unknown status";
+  return "ended with " + describe_status(*status);
+}
+
+// Prints the last lines under a title; an empty section says so, lest it be taken for lost output.
+void print_section(const std::string& title, const std::vector<std::string>& lines) {
   constexpr std::size_t MOST = 200;
+  std::cout << "---- " << title << "\n";
+  if (lines.empty()) std::cout << "(nothing)\n";
   const std::size_t first = lines.size() > MOST ? lines.size() - MOST : 0;
   if (first > 0) std::cout << "(" << first << " lines before)\n";
   for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
@@ -74,13 +105,23 @@
 }
 
 Locator::~Locator() {
+  // An exception that leaves the test body destroys a local Locator before gtest records the
+  // failure, so HasFailure alone would miss it.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Asked before kill9, after which a hanging daemon would look like a killed one.
+  const std::string state = failed ? describe_state(m_process.get()) : "";
   if (m_process) m_process->kill9();
   end_orphans();
   if (m_notify_socket >= 0) close(m_notify_socket);
-  // The logs are printed only when the test has failed.
-  if (!::testing::Test::HasFailure()) return;
-  std::cout << "---- end of the event log of " << m_name << "\n";
-  print_end(read_lines(m_log.path()));
+  // State and logs are printed only when the test has failed or is failing.
+  if (!failed) return;
+  const std::string stem = m_dir + "/" + m_name;
+  std::cout << "---- " << m_name << " " << state << "\n";
+  // The file and not m_config, which may have changed since the daemon read it.
+  print_section("end of the configuration of " + m_name, read_lines(stem + ".toml"));
+  print_section("end of the event log of " + m_name, read_lines(m_log.path()));
+  print_section("end of the standard output of " + m_name, read_lines(stem + ".out"));
+  // In full, because a sanitizer report says the most in its first lines.
   std::cout << "---- standard error of " << m_name << "\n" << standard_error() << "----" << std::endl;
 }
 
@@ -139,7 +180,12 @@
   // is_ready is asked before running(), so a READY sent just before exit still counts; ready keeps
   // the last poll's answer.
   wait_until([&] { return (ready = is_ready()) || !running(); }, START_LIMIT);
-  if (!ready) throw std::runtime_error("the daemon did not become ready: " + standard_error());
+  if (ready) return;
+  // The state tells a daemon that ended by itself from one that was still alive at the limit.
+  const std::string state = describe_state(m_process.get());
+  const std::string error = standard_error();
+  throw std::runtime_error("the daemon did not become ready: it " + state +
+                           (error.empty() ? " and wrote nothing to standard error" : ", standard error:\n" + error));
 }
 
 int Locator::start_and_fail() {
@@ -154,14 +200,19 @@
 void Locator::terminate() {
   request_termination();
   const int status = wait_for_exit();
-  // Any status other than 0 raises.
-  if (status != 0) throw std::runtime_error("the daemon ended with " + std::to_string(status));
+  // Any status other than 0 raises, and the message tells a signal from an exit code.
+  if (status != 0) {
+    throw std::runtime_error("the daemon ended with " + describe_status(status) + " after SIGTERM");
+  }
 }
 
 int Locator::wait_for_exit() {
   const std::optional<int> status = m_process->wait();
-  // An empty result is taken as a daemon that did not end.
-  if (!status) throw std::runtime_error("the daemon does not end");
+  // An empty result is taken as a daemon that did not end. Its state is asked anew, so one that
+  // ended just after the limit is seen to be slow and not stuck.
+  if (!status) {
+    throw std::runtime_error("the daemon does not end: it " + describe_state(m_process.get()));
+  }
   return *status;
 }
 
